The streaming benchmark reports a latency only for windows that a pushed buffer completes. The rest of the audio, recognised when the stream is finished, is run but not timed, although it decides how long a user waits for the transcript after speaking. The cost of handing over a buffer is not reported either, although a capture callback pays it for every buffer. Please report the time finishing takes, with the share spent outside model predictions, and the mean, 99th percentile and maximum time of a push. The existing counters should keep their names and meaning.

The benchmark opens by saying that it measures "for every window", but the loop takes its timings only where `pushed` reaches `nextWindowEnd`. Audio that never reaches the next window end is recognised inside `manager.finish()`, and that call is only passed to `benchmark::DoNotOptimize`. Its cost ends up in the total time of the run, where nobody can tell it apart from everything else.

That gap matters because `finish` is what a user waits for after the last word. By its contract it waits until the queued buffers are recognised, flushes the remaining audio as a last window and returns the text. A regression in this path, for example a slow hand-off when the input ends, would leave `latencyMeanMs` and the other counters untouched.

The second gap is on the producer's side. `streamAudio` promises never to wait for recognition, and the benchmark describes itself as feeding buffers the way a capture callback would. Yet the time of the push itself is never isolated: it is part of the latency for a buffer that completes a window, and it is discarded by `continue` for the other buffers. If a push began to contend for a lock, the benchmark would hide it inside a latency that is probably much larger.

The streaming configuration makes the numbers concrete. It has an 11 s centre and 2 s of right context, so `chunk` is 176000 samples and `right` is 32000, and the first window is complete at 208000 samples, which is 13 s. With window ends 11 s apart, ten minutes of audio complete 54 windows, the last at 596 s. The present code records 54 latencies and says nothing about the final 4 s of pushed audio. With the new code, the same run still records 54 window latencies, and adds one `finish` measurement and one push time for each of the 30000 buffers.

Timing `finish` needs the same arithmetic as a window: wall time, and wall time less what the observed models used in that span. I could copy the two clock reads and the subtraction, but then two places would have to agree on the definition of non-model time. I prefer a small `Stopwatch` that notes the model time and the clock when it is constructed, and that can append both figures to a `Latencies` pair. Windows and `finish` then share one definition, and a push needs only the elapsed time.

The order of the two readings in `Stopwatch` changes slightly. Today the clock is read first and the model total second, which is harmless for a latency of a whole window. For a push, which is probably very short, I want the clock read last, so that adding up the model totals is not charged to `streamAudio`. At a push that completes a window, the producer has already received the previous update, so probably no prediction is running between the two readings and the window figures keep their meaning.

As an example of the split, suppose `finish` takes 9 ms and the observed models account for 6 ms of it. Under the present lines neither value appears anywhere. Under the new lines `finishMeanMs` is 9 and `finishNonModelMeanMs` is 3, which is exactly the relation that `latencyMeanMs` and `nonModelMeanMsPerWindow` have for windows.

I keep the `finish` figure apart instead of adding it to the window latencies. The two spans start at different events: a window is timed from the push of its last buffer to the update, while `finish` is timed from the call to the returned transcript and also covers the end of the worker. Mixing them would shift the existing mean and maximum and make them incomparable with earlier runs. It would also change the `windows` counter, which I leave as the number of windows completed by a push.

For pushes I report the mean, the 99th percentile and the maximum, in microseconds because milliseconds would be mostly zeros. The existing `percentile` truncates its index, so with 30000 values the fraction 0.99 selects index 29699 and leaves 300 larger values above it. That is a usable tail figure, while the maximum alone could be a single scheduling hiccup. There are far fewer `finish` samples, one per iteration, so a percentile would be pretence there and a mean is enough.

Recording a push happens between `streamAudio` and the wait for the update, so it lies inside the window latency. One more clock read and an append are negligible next to a window, but a growing vector could copy thousands of values at an unlucky moment. I therefore reserve room for one pass over `buffers` up front. With more iterations the vector may still grow, which is rare and costs little.

The transcript has to stay alive past the measurement, so I bind the result of `finish` to a local variable, record the time and then hand the variable to `benchmark::DoNotOptimize`. This way the destruction of the string is not timed, and the call still cannot be optimised away. The check for an empty result stays and now looks at the window series. Once it passes, at least one buffer was pushed and one `finish` completed, so the new means never divide by zero.

The opening comment has to change as well, since "for every window" is not what the latency covers, and the units now differ between counters. There is no check on timings to write, because they depend on the machine. What a run should confirm is that the seven existing counters are still present, that `windows` is still 54 for ten minutes, and that `finishNonModelMeanMs` is not above `finishMeanMs`.

@@ -1,12 +1,16 @@
 // Live recognition of ten minutes of audio pushed in 20 ms buffers, as a capture callback
-// would deliver them. For every window: the latency from pushing the buffer that holds the
-// window's last sample to the listener receiving its update, and the part of that latency
-// spent outside model predictions (conversion, windowing, result assembly, the hand-offs
-// between threads). The producer waits for each window's update before pushing on, so the
-// figures hold no queueing behind earlier windows. The models are the scripted fixture set,
-// whose own cost says nothing about real ones.
+// would deliver them. For every window that a push completes: the latency from pushing the
+// buffer that holds the window's last sample to the listener receiving its update, and the
+// part of that latency spent outside model predictions (conversion, windowing, result
+// assembly, the hand-offs between threads). The producer waits for each of these updates
+// before pushing on, so the figures hold no queueing behind earlier windows. For the rest of
+// the audio, which no push completes: the same two figures for `finish`, from the call to the
+// transcript. For every buffer: the time `streamAudio` keeps the calling thread, which is
+// what a capture callback pays. The models are the scripted fixture set, whose own cost says
+// nothing about real ones.
 //
-// Reported in milliseconds per window, with the window count and the OpenMP wait policy.
+// Reported in milliseconds per window and per `finish`, and in microseconds per push, with
+// the count of windows completed by a push and the OpenMP wait policy.
 
 #include <Tervane/ASR/Streaming/StreamingAsrManager.hpp>
 
@@ -35,6 +39,34 @@
     }
     return total;
 }
+
+// Milliseconds the caller waited, and the same without the time spent in the models.
+struct Latencies {
+    std::vector<double> total;
+    std::vector<double> nonModel;
+};
+
+// Runs from its construction on. The clock is read last, so that a short call timed with it
+// is not charged for adding up the model times.
+class Stopwatch {
+public:
+    explicit Stopwatch(const std::vector<std::shared_ptr<Testing::ObservedModel>>& observed)
+        : observed_(observed), modelBefore_(modelNanoseconds(observed)), start_(Clock::now()) {}
+
+    [[nodiscard]] double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    void recordIn(Latencies& latencies) const {
+        const double total = milliseconds();
+        latencies.total.push_back(total);
+        latencies.nonModel.push_back(total - static_cast<double>(modelNanoseconds(observed_) - modelBefore_) * 1e-6);
+    }
+
+private:
+    const std::vector<std::shared_ptr<Testing::ObservedModel>>& observed_;
+    std::int64_t modelBefore_;
+    Clock::time_point start_;
+};
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -66,8 +98,10 @@
     const StreamingAsrConfig config = StreamingAsrConfig::streaming();
     const std::int64_t chunk = config.chunkSamples();
     const std::int64_t right = config.rightContextSamples();
-    std::vector<double> latencies;
-    std::vector<double> nonModel;
+    Latencies windows;
+    Latencies finishes;
+    std::vector<double> pushMicroseconds;
+    pushMicroseconds.reserve(buffers.size());  // no growth inside a window's latency
     for (auto _ : state) {
         StreamingAsrManager manager(config);
         manager.start(models);
@@ -75,9 +109,9 @@
         std::int64_t nextWindowEnd = chunk + right;
         std::int64_t pushed = 0;
         for (const auto& buffer : buffers) {
-            const auto start = Clock::now();
-            const std::int64_t modelBefore = modelNanoseconds(observed);
+            const Stopwatch stopwatch(observed);
             manager.streamAudio(buffer);
+            pushMicroseconds.push_back(stopwatch.milliseconds() * 1e3);
             pushed += buffer->frameLength();
             if (pushed < nextWindowEnd) {
                 continue;
@@ -87,26 +121,32 @@
                 state.SkipWithError("the update sequence ended early");
                 return;
             }
-            const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            latencies.push_back(latency);
-            nonModel.push_back(latency - static_cast<double>(modelNanoseconds(observed) - modelBefore) * 1e-6);
+            stopwatch.recordIn(windows);
         }
-        benchmark::DoNotOptimize(manager.finish());
+        const Stopwatch finishStopwatch(observed);
+        std::string transcript = manager.finish();
+        finishStopwatch.recordIn(finishes);
+        benchmark::DoNotOptimize(transcript);
     }
-    if (latencies.empty()) {
+    if (windows.total.empty()) {
         state.SkipWithError("no window was recognised");
         return;
     }
     const auto mean = [](const std::vector<double>& values) {
         return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     };
-    state.counters["windows"] = static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
-    state.counters["latencyMeanMs"] = mean(latencies);
-    state.counters["latencyP50Ms"] = percentile(latencies, 0.5);
-    state.counters["latencyP95Ms"] = percentile(latencies, 0.95);
-    state.counters["latencyMaxMs"] = percentile(latencies, 1.0);
-    state.counters["nonModelMeanMsPerWindow"] = mean(nonModel);
-    state.counters["nonModelMaxMsPerWindow"] = percentile(nonModel, 1.0);
+    state.counters["windows"] = static_cast<double>(windows.total.size()) / static_cast<double>(state.iterations());
+    state.counters["latencyMeanMs"] = mean(windows.total);
+    state.counters["latencyP50Ms"] = percentile(windows.total, 0.5);
+    state.counters["latencyP95Ms"] = percentile(windows.total, 0.95);
+    state.counters["latencyMaxMs"] = percentile(windows.total, 1.0);
+    state.counters["nonModelMeanMsPerWindow"] = mean(windows.nonModel);
+    state.counters["nonModelMaxMsPerWindow"] = percentile(windows.nonModel, 1.0);
+    state.counters["finishMeanMs"] = mean(finishes.total);
+    state.counters["finishNonModelMeanMs"] = mean(finishes.nonModel);
+    state.counters["pushMeanUs"] = mean(pushMicroseconds);
+    state.counters["pushP99Us"] = percentile(pushMicroseconds, 0.99);
+    state.counters["pushMaxUs"] = percentile(pushMicroseconds, 1.0);
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     state.SetLabel(std::string("OMP_WAIT_POLICY=") + (policy != nullptr ? policy : "unset"));
 }
